Switching the vignette on or off while the overlay is showing leaves the flat dimming tint at the strength chosen earlier, so the screen behind ends up too dark or too light. A shown overlay should take the matching tint immediately, while a hidden one stays as it is.

The overlay's dimming has two parts that depend on `_vignetteBackground`: the drawn gradient and the flat background colour. `setVignetteBackground` stores the new value and calls `setNeedsDisplay`, which covers only the drawn part. The flat colour is chosen in `addToMainWindow`, just before `addSubview(view)`, so it keeps reflecting the setting from the last time a view was added. The two parts disagree as soon as the setting changes while something is up.

Suppose an alert goes up with the vignette off, so the tint is 70% black. If `setVignetteBackground(true)` follows, the tint today remains 0.7 and the gradient comes on top of it, which is darker than intended. In the other direction, an overlay shown with the vignette on has a 0.25 tint, and turning the vignette off leaves only that 0.25. With the new behaviour the first case drops to 0.25 and the second rises to 0.7 within the call itself.

Both places need the same two numbers, so I put the choice in a small file-local helper, `dimmingTint`, and let `addToMainWindow` use it as well. Repeating the conditional in the setter would be shorter, but the two copies could drift apart. I apply the tint in the setter only when `isHidden()` is false. A hidden overlay shows nothing, and `addToMainWindow` picks the tint when a view goes up, so its colour need not change earlier. The existing early return for an unchanged value stays, so repeating the same setting still does nothing.

The progress message code calls `setVignetteBackground(false)` and then `addToMainWindow(hud)`. It ends with the same 0.7 tint as before, although a shown overlay now reaches it one call sooner. If a caller changes the setting inside an animation block, the colour change probably animates with it, which suits a fade. A test should add a view, toggle the setting both ways and expect alphas of 0.25 and 0.7 from `backgroundColor()`. It should also check that toggling while hidden leaves the colour alone.

@@ -34,6 +34,13 @@
 bool isBackgroundImageView(const std::shared_ptr<UIView>& view)
 {
     return view && dynamic_cast<UIImageView*>(view.get()) != nullptr;
+}
+
+// The flat tint behind the held views. With the vignette on, the drawn gradient supplies most of
+// the dimming, so the tint is lighter (25% black against 70%).
+UIColor dimmingTint(bool vignette)
+{
+    return UIColor::colorWithWhite(0, vignette ? 0.25 : 0.7);
 }
 
 } // namespace
@@ -71,11 +78,16 @@
 
 BlockBackground::~BlockBackground() = default;
 
+// Example: with an alert up over the 70% tint, turning the vignette on lowers the tint to 25%, and
+// turning it off again brings the 70% back.
 void BlockBackground::setVignetteBackground(bool v)
 {
     if (v == _vignetteBackground)
         return;
     _vignetteBackground = v;
+    // A hidden overlay keeps its colour; addToMainWindow picks the tint when a view goes up.
+    if (!isHidden())
+        setBackgroundColor(dimmingTint(v));
     setNeedsDisplay();
 }
 
@@ -153,9 +165,7 @@
         _backgroundImage.reset();
     }
 
-    // With the vignette on, the drawn gradient supplies most of the dimming, so the flat tint is
-    // lighter (25% black against 70%).
-    setBackgroundColor(_vignetteBackground ? UIColor::colorWithWhite(0, 0.25) : UIColor::colorWithWhite(0, 0.7));
+    setBackgroundColor(dimmingTint(_vignetteBackground));
     addSubview(view);
 }
 
